A build type can name just one base address for its configuration document in the packaged address list; any further words on its line are silently ignored. When that host does not answer, the game goes straight to the default address, even if the same document is available elsewhere. Let a line list several base addresses separated by blanks, and use them in the order written before falling back to the default line, which may list several too. Checking them must take no longer in total than the request timeout allows one check today. Lists with one address per line must behave as before.

The address list is a packaged text in which each line holds a build type's name and a base address. NameAndAddress reads exactly two words from a line, so anything written after the address is dropped without a trace. DocumentAddress takes the first line with the wanted name and appends CONFIG_DOCUMENT_NAME to that one address. Nothing in this chain can express that the same document is also available at a second place.

GetConfigUrl already contains half of what is needed. It requests the build type's document once to learn whether the address answers, and it hands over the default address when it does not. So the routine does choose between addresses, but the choice is limited to one candidate and one fallback. Extending that choice to a list is a natural step, and it stays inside the routine whose job is to pick the address.

I want to write the further addresses on the same line, after the first one. The alternative is to repeat the build type's name on several lines, but the present rule is that the first line with exactly this name decides. Changing that rule would give a new meaning to a repeated line that is harmless today. Extra words on one line keep the rule intact, and blanks already separate the name from the address.

DocumentAddress keeps its contract: the document at the line's first base address, or an empty string when no line has the name or the line has no address. I move the search for the line into a helper, LineWords, which returns all the words of the matching line. MirrorAddresses uses the same helper and builds the document addresses from the third word onwards. Both functions therefore agree on which line counts, and reading by words still drops the carriage return of a Windows line ending.

The empty build type needs some care. DocumentAddress has an explicit check for it now, because a blank line parses to an empty name and would otherwise match. In LineWords a blank line gives no words at all, and every word that is read has at least one character. An empty build type therefore matches no line without a separate test, and I state that in a comment because the reason is easy to miss.

Take a list with the lines "Release main/ spare/" and "Default base/", and a type text of "Release,android". The present code checks main/config.json and, if that fails, hands over base/config.json; spare/ plays no part. With the new lines, main/config.json is checked first and spare/config.json second, and the first one that answers goes to the callback. Only when both fail is base/config.json handed over, and it goes out unchecked, as it does today.

The default line deserves the same treatment, since it serves every case in which the build type's own addresses are missing or silent. Today the fallback is never checked, and that makes sense for the last address, because there is nothing left to try after it. With several default addresses, the earlier ones have to be checked or the later ones would never be reached. So I keep the last default address unchecked and check the ones before it.

With no type text and a default line "Default a/ b/", the present code hands over a/config.json at once. The new code requests a/config.json as a check, hands it over if it answers, and otherwise hands over b/config.json. With only "Default a/" there is nothing to check, so the callback still runs immediately with a/config.json and no additional request is made. That last case matters, because a test may well rely on the number or the timing of requests.

Time is the main risk of trying several addresses. Each check uses RequestTimeout now, and giving every address the full value would let three silent hosts hold the start-up for three times as long. I divide RequestTimeout by the number of addresses to check instead. With RequestTimeout at 10 and two addresses each check gets 5 seconds, while a single address still gets all 10, so the checks together stay within what one check may take today.

I considered starting all the checks at once and taking the first reply. That would be quicker when hosts are silent, but the order on the line would then stop being a preference, and every start would load hosts that are only meant as a reserve. Checks in sequence also keep the simple co_await structure of the routine. A timeout of zero or less, which means no limit for Http::Get, keeps that meaning after the division, since its sign does not change.

A build type that is itself "Default" produces the same addresses twice, once as its own and once as the fallback. For a line with two addresses a simple concatenation would check the first one again after it has already failed. I skip default addresses that are already in the list to check, which is why the code needs std::find. With a single address the sequence stays what it is now: one check, and then the same address is handed over if the check fails.

The early exits merge into one flow. A missing type text simply leaves the build type's own list empty, and CompilationType and the platform remain untouched in that case, exactly as now. A missing address list makes addressesOf return nothing for any build type, so the callback receives an empty address, but CompilationType is still set from the type text first. The callback continues to run exactly once on every path, which the comment above GetConfigUrl promises.

There is one change in meaning to watch. A word after the address has no effect today, so a remark written there would now be treated as a base address and requested. The packaged list still has to be checked for such lines. Nothing else about the format changes: no slash is added, so each further address has to bring its own, just like the first one.

Tests should pin down that the second address is used when the first fails, that the first wins when it answers, and that the default line is reached only after all of the build type's addresses have failed. Others should cover a default line with two addresses, both with and without a type text, and the "Default" build type making no repeated check of its first address. A pair of silent hosts should show that the checks finish within one RequestTimeout. The existing cases with one address per line should pass as they are.

@@ -1,13 +1,15 @@
 /*
  * Finds, compares and reads the game's configuration in two chained routines that Init starts.
- * GetConfigUrl picks an address from two packaged text files and hands it to RetrieveRemoteData,
- * which weighs the download against the copy already held. The chosen copy goes through
+ * GetConfigUrl picks an address from two packaged text files, where a build type's line may list
+ * several bases to try in order, and hands it to RetrieveRemoteData, which weighs the download
+ * against the copy already held. The chosen copy goes through
  * ParseObject into the four section records, or InitDefaultConfig fills them, and only then are
  * listeners told. A null JSON value stands for "no usable copy" throughout the helpers. Init also
  * sets the static folder path and section key, so it must come before any disk access or parsing.
  */
 #include "game/flow/VortaConfigManager.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <system_error>
@@ -43,15 +45,28 @@
     return parts;
 }
 
-// A line's build-type name and base address, separated by blanks.
-std::pair<std::string, std::string> NameAndAddress(const std::string& line) {
-    std::istringstream words(line);
-    std::string name;
-    std::string address;
-    // Reading word by word also drops a carriage return left by a Windows line ending. A line with
-    // a single word leaves the address empty.
-    words >> name >> address;
-    return {name, address};
+// The words of the first line with exactly this build type's name: the name, the base address and
+// any mirrors of it, separated by blanks. Empty when no line has the name.
+std::vector<std::string> LineWords(const std::string& lines, std::string_view buildType) {
+    for (const std::string& line : Split(lines, '\n')) {
+        std::istringstream stream(line);
+        std::vector<std::string> words;
+        std::string word;
+        // Reading word by word also drops a carriage return left by a Windows line ending.
+        while (stream >> word) words.push_back(word);
+        // A blank line has no words, so an empty build type matches no line.
+        if (!words.empty() && words.front() == buildType) return words;
+    }
+    return {};
+}
+
+// The document at each further base address of the build type's line, in the order written.
+std::vector<std::string> MirrorAddresses(const std::string& lines, std::string_view buildType) {
+    const std::vector<std::string> words = LineWords(lines, buildType);
+    std::vector<std::string> mirrors;
+    for (std::size_t i = 2; i < words.size(); ++i)
+        mirrors.push_back(words[i] + std::string(VortaConfigManager::CONFIG_DOCUMENT_NAME));
+    return mirrors;
 }
 
 }  // namespace
@@ -95,18 +110,11 @@
 
 std::string VortaConfigManager::DocumentAddress(const std::string& lines,
                                                 std::string_view buildType) {
-    // A blank line parses to an empty name, so an empty build type would match it without this
-    // check.
-    if (buildType.empty()) return {};
-    for (const std::string& line : Split(lines, '\n')) {
-        // The first line with exactly this name decides. The line "Default base/" gives
-        // "base/config.json"; no slash is added, so the base address has to bring its own.
-        auto [name, address] = NameAndAddress(line);
-        if (name != buildType) continue;
-        // No base address means no download.
-        return address.empty() ? std::string() : address + std::string(CONFIG_DOCUMENT_NAME);
-    }
-    return {};
+    // The first line with exactly this name decides. The line "Default base/" gives
+    // "base/config.json"; no slash is added, so the base address has to bring its own.
+    const std::vector<std::string> words = LineWords(lines, buildType);
+    // A line with the name alone has no base address, and so no document.
+    return words.size() < 2 ? std::string() : words[1] + std::string(CONFIG_DOCUMENT_NAME);
 }
 
 bool VortaConfigManager::Succeeded(const platform::HttpRequest& request) {
@@ -125,34 +133,52 @@
 platform::Routine VortaConfigManager::GetConfigUrl(std::function<void(std::string)> callback) {
     const std::optional<std::string> urls =
         platform::Resources::LoadText(std::string(CONFIG_URLS_ASSET));
-    // Worked out first because each early exit below uses it; it stays empty when the address list
-    // is missing or has no default line.
-    const std::string fallback = urls ? DocumentAddress(*urls, DEFAULT_BUILD_TYPE) : std::string();
+    // A build type's address followed by its mirrors; none when the address list is missing or
+    // gives the type no base address.
+    const auto addressesOf = [&urls](std::string_view buildType) {
+        std::vector<std::string> addresses;
+        if (!urls) return addresses;
+        const std::string first = DocumentAddress(*urls, buildType);
+        if (first.empty()) return addresses;
+        addresses = MirrorAddresses(*urls, buildType);
+        addresses.insert(addresses.begin(), first);
+        return addresses;
+    };
     const std::optional<std::string> type =
         platform::Resources::LoadText(std::string(CONFIG_TYPE_ASSET));
-    if (!type) {
-        callback(fallback);
-        co_return;
-    }
-    const std::vector<std::string> parts = Split(*type, ',');
-    // The text has the form "type,platform". With an empty text the type is empty too, and
-    // DocumentAddress then leads to the fallback.
-    CompilationType = parts.empty() ? std::string() : parts[0];
-    SetPlatform(parts.size() > 1 ? parts[1] : std::string());
-    if (!urls) {
-        callback(fallback);
-        co_return;
-    }
-    const std::string candidate = DocumentAddress(*urls, *CompilationType);
-    if (candidate.empty()) {
-        callback(fallback);
-        co_return;
-    }
-    // Requests the document only to learn whether the address answers; the body is dropped and
-    // RetrieveRemoteData fetches it again. The fallback is not tried out in this way.
-    std::shared_ptr<platform::HttpRequest> check = platform::Http::Get(candidate, RequestTimeout);
-    co_await check;
-    callback(Succeeded(*check) ? candidate : fallback);
+    std::vector<std::string> toCheck;
+    if (type) {
+        const std::vector<std::string> parts = Split(*type, ',');
+        // The text has the form "type,platform". With an empty text the type is empty too, and
+        // only the default addresses are left.
+        CompilationType = parts.empty() ? std::string() : parts[0];
+        SetPlatform(parts.size() > 1 ? parts[1] : std::string());
+        toCheck = addressesOf(*CompilationType);
+    }
+    // The last default address is handed over unchecked, since nothing is left to try after it.
+    std::vector<std::string> defaults = addressesOf(DEFAULT_BUILD_TYPE);
+    std::string lastResort;
+    if (!defaults.empty()) {
+        lastResort = defaults.back();
+        defaults.pop_back();
+    }
+    // The build type may itself be the default one; its addresses are not checked twice.
+    for (const std::string& address : defaults)
+        if (std::find(toCheck.begin(), toCheck.end(), address) == toCheck.end())
+            toCheck.push_back(address);
+    for (const std::string& address : toCheck) {
+        // Requests the document only to learn whether the address answers; the body is dropped and
+        // RetrieveRemoteData fetches it again. The checks share one timeout, so that a row of
+        // silent hosts holds the start-up no longer than a single one.
+        std::shared_ptr<platform::HttpRequest> check =
+            platform::Http::Get(address, RequestTimeout / static_cast<float>(toCheck.size()));
+        co_await check;
+        if (Succeeded(*check)) {
+            callback(address);
+            co_return;
+        }
+    }
+    callback(lastResort);
 }
 
 // The address is taken by value because the routine goes on after the caller's string is gone.
